The spawn panel's button template currently has to live outside the panel. If a designer lays it out inside the object that holds the buttons and leaves it active, it stays visible as an extra button that stands for no unit. If they deactivate it first, the buttons made from it come out inactive too, and the panel looks empty.

A template kept inside the panel should work whether it was saved active or inactive: it should not be shown itself, and the unit buttons should be visible. Panels whose active template lives elsewhere should behave as before.

The field `unitSelectorPrefab` is a plain reference to a `UnitSelector`, and `InstantiateUnitSelector` copies whatever object it belongs to under `selectorsSpawnPos`. A scene file can point such a reference at an object in the scene as well as at a named template, so a designer can reasonably put the template among the buttons, where its size and look can be judged in place. The code accepts that reference today but does nothing to make the arrangement work.

There are two separate causes. `Show` empties the panel through `ClearPreviosSelectors`, which deals with the buttons in `currentSelectors`, and the template is never one of them, so an active template stays on screen. In the other direction, the copy is injected, initialised and recorded, but its active flag is never touched. A copy probably takes over the template's own flag, so an inactive template gives inactive buttons.

Take a panel with an active template inside it and two matching units, at indices 0 and 2. Under the present lines the player sees three buttons, and the first one carries no unit. If the template is saved inactive, both copies are made and recorded with ids 0 and 2, yet none of them appears. With the new lines both setups end the same way: the template is inactive, and two active buttons carry ids 0 and 2.

Hiding the template belongs in `Show`, next to the clearing and ahead of the `unitsSpawner` check. The existing comment there promises an empty panel when there is no spawner, and a template left active would break that promise. `Start` leads to `Show`, so the template is hidden as soon as the panel starts, and each later rebuild hides it again, which is harmless. That comment now has to speak for both calls.

I don't want to deactivate every template, though. One outside the panel may be a shared template or an object somebody placed elsewhere on purpose, and hiding it would be a surprising side effect. So I only hide it when it lies somewhere below the object of `selectorsSpawnPos`. A walk up `Parent()` answers that at any depth, so a template wrapped in a holder object inside the panel is covered too. Comparing scenes instead would be shorter, but it would also catch templates that have nothing to do with the panel. If either reference is missing there is nothing to hide, and `InstantiateUnitSelector` builds no buttons in that case anyway.

For the buttons, I set the copy active unconditionally instead of asking where its template came from. A unit button that is built but inactive is of no use in this panel, so an inactive template stored elsewhere gains visible buttons as well. A copy that is already active should see no difference, since setting the flag to the value it has should trigger no further callbacks; that is worth confirming in `SetActive`.

The order matters for inactive templates. I activate the copy last, after injection, `Init` and the entry in `currentSelectors`. In a running scene activation delivers the enable callbacks at once, so the labels then start with the right unit's name and price instead of the template's placeholder content. `InjectGameObject` includes inactive objects, so injecting the copy while it is still inactive works. The labels are documented to keep their text while disabled and catch up when enabled, which suits this order, though `Init` now runs before their first `Awake` and that path deserves a check. Buttons from an active template outside the panel keep the sequence they have now.

One consequence remains for anyone reading the hierarchy: a template in the panel is still a child of the `selectorsSpawnPos` object, only inactive. Code that counts children, or collects scripts with inactive objects included, will find it there. `currentSelectors` remains the list of real buttons, and the template never enters it. Whatever arranges the buttons on screen probably skips inactive children, but that still has to be checked.

A test should build the panel with the template below `selectorsSpawnPos`, once active and once inactive, and check after `Show` that the template is inactive, that each entry in `currentSelectors` is active, and that the unit ids are the expected ones. A second `Show` should give the same result, which proves that copying from the now inactive template works. Two further cases pin the limits: without a spawner the template is still hidden, and an active template outside the panel stays active.

@@ -3,6 +3,9 @@
  * either filter setter when its value really changes, lead to Show, which empties currentSelectors
  * and fills it again. A button is given its unit's index in the full list, not its place among the
  * visible buttons, because the spawner uses that index as the unit id.
+ *
+ * The button template may be kept inside the panel itself, active or not: Show hides it there, and
+ * the buttons made from it are active whatever the template's own flag says.
  */
 #include "Spawning/UI/AvailableForSpawnUnitsShower.h"
 
@@ -11,6 +14,25 @@
 #include "Unit/Preview/UnitPreviewer.h"
 #include "engine/di/Container.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Whether `object` lies below `ancestor`, at any depth. An object is not inside itself.
+bool IsInside(const eng::GameObject& object, const eng::GameObject& ancestor) {
+    for (const eng::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        if (parent == &ancestor) return true;
+    return false;
+}
+
+// A template laid out among the buttons stands for no unit, so the player must not see it. One
+// kept anywhere else is left alone.
+void HideTemplateInPanel(const UnitSelector* prefab, const eng::RectTransform* panel) {
+    if (!prefab || !panel) return;
+    eng::GameObject& original = prefab->GetGameObject();
+    if (IsInside(original, panel->GetGameObject())) original.SetActive(false);
+}
+
+}  // namespace
 
 void AvailableForSpawnUnitsShower::SelectCountry(CountryOwner country) {
     if (country == countyToShow) return;
@@ -26,9 +48,10 @@
 }
 
 void AvailableForSpawnUnitsShower::Show() {
-    // Comes before the spawner check, so without a spawner the panel ends up empty instead of
-    // keeping old buttons.
+    // Both come before the spawner check, so without a spawner the panel ends up empty instead of
+    // keeping old buttons or showing the template.
     ClearPreviosSelectors();
+    HideTemplateInPanel(unitSelectorPrefab, selectorsSpawnPos);
     if (!unitsSpawner) return;
     // The list is asked for anew at each step: a button's creation may change it.
     for (size_t i = 0; i < unitsSpawner->GetAvailableForSpawnUnits().size(); ++i) {
@@ -53,18 +76,22 @@
 void AvailableForSpawnUnitsShower::InstantiateUnitSelector(UnitPreviewer* previewer, int unitId) {
     if (!unitSelectorPrefab || !selectorsSpawnPos) return;
     eng::GameObject& copy = Instantiate(unitSelectorPrefab->GetGameObject(), &selectorsSpawnPos->GetGameObject());
-    // Scripts on the button template that ask for injection get it, as scene scripts do.
+    // Scripts on the button template that ask for injection get it, as scene scripts do. The copy
+    // of a hidden template is still inactive here; injection reaches inactive objects too.
     if (container) container->InjectGameObject(copy);
     UnitSelector* selector = copy.GetScript<UnitSelector>();
     if (!selector) return;
     // Runs after injection, so the spawner and id given here have the last word.
     selector->Init(unitsSpawner, previewer, unitId);
     currentSelectors.push_back(selector);
+    // Last, so that a button made from a hidden template is enabled with its unit already set.
+    copy.SetActive(true);
 }
 
 void AvailableForSpawnUnitsShower::Describe(eng::ScriptType<AvailableForSpawnUnitsShower>& t) {
     t.Field("countyToShow", &AvailableForSpawnUnitsShower::countyToShow);
     t.Field("unitTypeToShow", &AvailableForSpawnUnitsShower::unitTypeToShow);
+    // A template from elsewhere, or an object inside the panel, which is then hidden.
     t.Field("unitSelectorPrefab", &AvailableForSpawnUnitsShower::unitSelectorPrefab);
     t.Field("selectorsSpawnPos", &AvailableForSpawnUnitsShower::selectorsSpawnPos);
 }
